While a backup or restore runs in this window, keys and mouse clicks from the user are held back, but they are not dropped. They stay queued and take effect once the window has closed. A click made on another window of the program out of impatience then presses whatever lies under it, and this can happen just after the working database has been replaced. Key, mouse, touch and tablet input made during the job or the closing pause should have no effect afterwards, whatever the length of the pause and whether or not the job succeeded.

The window keeps itself painted during the job through `target_.pump`, which flushes the log and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The closing pause runs a local loop with the same flag. That flag does not discard anything. Qt leaves the user's input in its queue and hands it out on the next pass that accepts input.

That next pass comes too late. `runJob` calls `pause()`, sets `running_` to false and returns, after which `btChapNhanClick` closes the window. `running_` is meant to block keys, closing and a second start, but input that waited in the queue is delivered only when the flag is already down. The block therefore misses the very input that the user makes while the job is working.

The effect on this window is small, because it is closing anyway. The effect on the rest of the program is what matters. If the window is run modally, which is probably the usual way, Qt refuses input to the other windows, but it decides this when an event is delivered, not when the user clicked. Once the window is closed, an old click on another window is accepted as if it were new. After a restore, that click acts on a database that has just been swapped.

Take a backup with `pauseMs` at 2000, where the user clicks a button of another window one second into the job. At present the pump skips the click, the two-second pause skips it as well, `running_` becomes false, the window closes, and the click then presses the button. With the change, the click is taken out of the queue after the pause, while `running_` is still true, and it reaches no widget. With `pauseMs` at 0, `pause()` returns at once and the click is delivered just as late today. The new step stands outside `pause()`, so it covers this case too.

The simplest remedy would be one plain `processEvents()` before `running_` is cleared. In a modal run that would let Qt refuse the clicks on other windows. It would still deliver input to this one, so a queued right-click on the log could open its context menu just as the window goes away. It would also do nothing for other windows when this one is shown without being modal. I therefore want the input swallowed, not merely delivered early.

Dropping the exclusion flag from the pump is the other option the code suggests, and I reject it. It would let clicks and keys run handlers in the middle of the work, which the comment at the pump rightly rules out. Holding input back during the job is correct; what is missing is the step that disposes of it at the end.

So I put an event filter on the application object for the length of one bounded `processEvents` call. `InputDiscarder` returns true for key, shortcut, mouse button, wheel, context menu, input method, touch and tablet events, and passes everything else on. Paint events and timers still work during that call. Shortcuts need their own entries because Qt matches them separately from the key press, so stopping `KeyPress` alone would let a menu accelerator through. The most recently installed filter runs first, so this one comes before any key preview that the base form may have installed on the application.

Close requests are deliberately not swallowed. They are not in the filter's list, and this form already refuses them while `running_` is set, which is why the call has to stand before `running_ = false`. The same order helps if a delayed start is still waiting in the event loop: its timer can fire during this call, and it meets a flag that blocks a second start.

I use the `processEvents` overload with a time limit because a single pass of the event dispatcher may not empty the queue on every platform. That overload repeats until no events are left or the limit is reached, and `kDiscardMs` sets the limit to 200 milliseconds, so a busy timer cannot hold the window open for long. With `pauseMs` at 0 the window may therefore close slightly later than it does now, so the comment in `pause()` should say that the wait is skipped, not that the window closes at once. The outcome and the texts are already stored by then and do not change.

A test can set `pauseMs` to 0 and, from a callback that the job calls near its end, post a key press to a separate line edit. After the job the line edit should still be empty once events have been processed. It has to be checked that the job does not pump after that callback, because a posted event is not held back by the exclusion flag. A second check should type into the same line edit after the window has closed and expect the text to arrive, which proves that the filter is gone.

@@ -2,12 +2,14 @@
  * Runs one FullBackup job in a window that shows its log. Lines from the engine go through log_ to
  * OutLog and wait in pending_ until the job's pump, or the end of the job, moves them into the
  * text box. running_ is set for the whole of runJob and blocks keys, closing and a second start;
- * afterwards btChapNhanClick closes the window whether or not the job succeeded.
+ * the input made meanwhile is thrown away before it is cleared, so that none of it acts later on
+ * another window. Afterwards btChapNhanClick closes the window whether or not the job succeeded.
  */
 #include "admin/BackupNoShowForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -16,6 +18,52 @@
 #include <QVBoxLayout>
 
 #include "controls/Qzutility.h"
+
+namespace {
+
+// The longest time spent on throwing input away: a busy timer must not hold the window open.
+constexpr int kDiscardMs = 200;
+
+// Stops the user's input on its way to any window of the program; other events pass.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+};
+
+// Empties the event queue with the filter in place, so that waiting input reaches no widget.
+void discardWaitingInput()
+{
+    InputDiscarder discarder;
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMs);
+    app->removeEventFilter(&discarder);
+}
+
+}  // namespace
 
 TBackupNoShowForm::TBackupNoShowForm(const FullBackupTarget& target, QWidget* parent)
     : TBaseForm(parent), target_(target), log_([this](const QString& line) { OutLog(line); })
@@ -31,7 +79,7 @@
     resize(560, 360);
     connect(btChapNhan, &QPushButton::clicked, this, &TBackupNoShowForm::btChapNhanClick);
     // User input stays queued while the job pumps, so the window repaints without letting a click
-    // or key act in the middle of the work.
+    // or key act in the middle of the work; runJob throws it away at the end.
     target_.pump = [this] {
         flushLog();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -99,8 +147,8 @@
 
 void TBackupNoShowForm::pause()
 {
-    // Zero or a negative pauseMs closes the window at once. The local loop keeps the window
-    // painted while it waits.
+    // Zero or a negative pauseMs skips the wait. The local loop keeps the window painted while it
+    // waits; input stays queued, as it does while the job pumps.
     if (pauseMs <= 0) return;
     QEventLoop loop;
     QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
@@ -139,5 +187,7 @@
     // Still counted as running, so the window cannot be closed by key or button before the pause
     // is over.
     pause();
+    // Before running_ is cleared: a close request that waited with the input is still refused.
+    discardWaitingInput();
     running_ = false;
 }
